A writer that has to wait for its turn can lose its place in the queue without noticing. If another process asks slightly later but gets the turn first, the waiter ends up with no place, and newcomers may then pass it until its call fails as busy. A waiter must always stand in the queue. Right after boot, waiters must also stop counting those behind them. A lock operation that fails during the wait should be reported at once with its system error, not at the deadline as "others keep writing", and an interrupted one should simply be repeated.

The queue consists of byte-range locks. A writer that finds everything free takes a write lock from TURN with length m_place, which covers the turn byte and every place before its own. If that is refused, the constructor takes a read lock on the byte m_place and polls. Other processes see the waiter only through that read lock, so the order of the queue depends on it being held.

The constructor ignores the result of that read lock, and the lock can be refused. m_place is computed in the initialiser list, before the first fcntl call. A second process can compute a later place and get its write lock in between, and its range then includes the first process's byte. The first process is refused the turn, is refused its place as well, and goes on polling as if it stood in the queue.

Here is an example with microsecond values. Waiter W has place 5000000 and writer A has place 5000010, and A locks first, so it holds bytes 0 to 5000009. W's read lock on byte 5000000 is refused and W does not notice. When A finishes, process C arrives with place 5000400 and asks for bytes 0 to 5000399. Nothing is in the way, so C gets the turn at once while W may be sleeping for its 100 microseconds. Any number of later arrivals can do the same, and W finally throws BUSY at its deadline.

With the new behaviour W sees the refusal and asks the clock for another place, say 5000012. A's range ends at byte 5000009, so this lock is granted. C's attempt on bytes 0 to 5000399 now meets W's read lock and is refused. C queues at 5000400, finds W in front of it and waits. W may still stand behind someone who queued between its two attempts, but from then on nobody who comes later by no more than LONGEST passes it.

Retrying with a fresh place is enough because the blocking range always ends at a time that has already been read from the clock. SettingsDeadline::Clock is steady_clock, so a later reading is never smaller, and the range excludes its own end. A second refusal needs yet another writer to get in between the clock reading and the lock. I therefore retry without a pause and let the deadline bound the loop. If the deadline passes there, the polling loop does not run at all and the existing BUSY error follows.

An obvious alternative is to let the immediate attempt lock only the turn byte, so that it never covers a place. That would give up the check that nobody is waiting, which the same fcntl call provides atomically, and newcomers could pass the queue. A blocking lock is no better, because it has no timeout and the call must end at its deadline. I keep the polling and its pauses as they are.

The second weakness is that Lock returns a bool, which cannot tell a conflict from an error. The first attempt looks at errno afterwards and calls bell.Fail() for anything except EAGAIN and EACCES, but the wait does not. A failing query in IsAnybodyBefore reads as "nobody is before me", and a failing lock on TURN reads as "somebody is writing". A waiter whose lock call fails with ENOLCK each time polls until the deadline and then reports "others keep writing", which is false. I want Lock to return one of three answers: free, taken or failed. Every step of the wait can then pass a failure on to bell.Fail() while errno is still set.

EINTR needs care once failures end the wait. Today an interrupted lock on TURN during the wait is harmless, because the next round tries again. If I treated every unexpected errno as final, a signal could fail a write that succeeds today. Lock therefore repeats the call on EINTR. This also applies to the first attempt, which at present fails with the system's message when it is interrupted.

The third problem is in the range that IsAnybodyBefore asks about. LONGEST is three quarters of 1800 milliseconds, which is 1350000 microseconds. The start is clamped to TURN + 1, but the length stays LONGEST. With place 600000, less than a second after the clock's start, the query covers bytes 1 to 1350000. A waiter at 700000 therefore counts as being in front, while it rightly sees 600000 in front of itself. Neither moves until one of them gives up.

Computing the length as place minus the clamped start fixes this: place 600000 asks about bytes 1 to 599999 only. For a place above 1350001 the start is not clamped and the length is still 1350000, so a waiter that stands still is ignored after the same time as before. A length of 0 would mean "to the end" for fcntl, but that needs a place of exactly 1, one microsecond after the clock's start, and I accept that.

I put the place into a small class local to this source file, whose destructor gives the place up. That covers the normal return, BUSY and the new failure exits without an unlock call at each one. On success the turn is locked before the place is released, as today. When bell.Fail() throws, the message is built from errno before the destructor runs. Unlocking a byte that was never obtained is harmless, because an unlock affects only the locks of its own open file description.

The header can stay as it is. Turn::m_place is const, but it only has to remember how far the immediate lock reached. The destructor of Turn releases bytes from TURN up to m_place, which includes the turn byte in either case, so a waiter that moved to a later place needs nothing more there. A comment should say this, since m_place is then no longer necessarily the place that was waited at. Callers will see kind FAILED where a broken lock call used to end as BUSY, and how SharedSettings treats the two kinds still has to be checked.

A test for the lost place can be deterministic. It holds a write lock through a second open of the file, from byte 0 to a point about 50 milliseconds ahead of the steady clock, and constructs a Turn in another thread after SettingsDeadline::Begin(). Once the clock has passed that point, a lock query must show a read lock beyond the held range, and releasing the range must let the Turn finish. At present that read lock never appears. The error path probably needs a replaced fcntl that returns ENOLCK during the wait, and the test should expect FAILED well before the deadline.

@@ -15,32 +15,74 @@
 
 using Clock = SettingsDeadline::Clock;
 
-constexpr off_t TURN = 0;  // the byte that the writer has locked; places are behind it
+// The byte that the writer has locked; places are behind it. Who gets the turn at once has locked
+// the places before his own as well.
+constexpr off_t TURN = 0;
 
 int Open(const std::string& path) {
   const int file = OpenStateFile(path, O_RDWR, IfMissing::MAKE);
   return file >= 0 ? file : OpenStateFile(path, O_RDONLY, IfMissing::FAIL);
 }
 
-bool Lock(int file, int command, short type, off_t from, off_t length = 1) {
+/// TAKEN where the lock of somebody else is in the way, FAILED with `errno` for all other trouble.
+enum class Answer { FREE, TAKEN, FAILED };
+
+Answer Lock(int file, int command, short type, off_t from, off_t length = 1) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = from;
   lock.l_len = length;
-  return fcntl(file, command, &lock) == 0 && (command == F_OFD_SETLK || lock.l_type != F_UNLCK);
+  while (fcntl(file, command, &lock) != 0) {
+    if (errno != EINTR) {
+      return errno == EAGAIN || errno == EACCES ? Answer::TAKEN : Answer::FAILED;
+    }
+  }
+  return command == F_OFD_SETLK || lock.l_type == F_UNLCK ? Answer::FREE : Answer::TAKEN;
 }
 
-/// Whoever stands still in the queue is not waited for.
-bool IsAnybodyBefore(int file, off_t place) {
+/// TAKEN where somebody is before the place. Whoever stands still in the queue is not waited for,
+/// and whoever is behind the place does not count.
+Answer AskBefore(int file, off_t place) {
   constexpr off_t LONGEST = std::chrono::microseconds(SETTINGS_LONGEST_WAIT).count() * 3 / 4;
-  return Lock(file, F_OFD_GETLK, F_WRLCK, std::max<off_t>(place - LONGEST, TURN + 1), LONGEST);
+  const off_t from = std::max<off_t>(place - LONGEST, TURN + 1);
+  return Lock(file, F_OFD_GETLK, F_WRLCK, from, place - from);
 }
 
 off_t NewPlace() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
       .count();
 }
+
+/// One waiter's place in the queue, given up with the object.
+class QueuePlace {
+ public:
+  QueuePlace(int file, off_t place) : m_file(file), m_place(place) {}
+  ~QueuePlace() { Lock(m_file, F_OFD_SETLK, F_UNLCK, m_place); }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+
+  /// A writer who asked later but got the turn at once has locked this place too: then one behind
+  /// his is taken. The answer is TAKEN only when the deadline has passed.
+  Answer Take() {
+    Answer answer = Lock(m_file, F_OFD_SETLK, F_RDLCK, m_place);
+    while (answer == Answer::TAKEN && !SettingsDeadline::HasPassed()) {
+      m_place = NewPlace();
+      answer = Lock(m_file, F_OFD_SETLK, F_RDLCK, m_place);
+    }
+    return answer;
+  }
+
+  /// Locks the turn where nobody is before this place and nobody writes.
+  Answer AskForTurn() const {
+    const Answer before = AskBefore(m_file, m_place);
+    return before == Answer::FREE ? Lock(m_file, F_OFD_SETLK, F_WRLCK, TURN) : before;
+  }
+
+ private:
+  const int m_file;
+  off_t m_place;
+};
 
 }  // namespace
 
@@ -100,24 +142,31 @@
   constexpr int FIRST_TRIES = 20;  // as long as a write takes that is not synced
   constexpr std::chrono::microseconds PAUSE{100};
   // At once where nobody writes and nobody waits.
-  if (Lock(m_file, F_OFD_SETLK, F_WRLCK, TURN, m_place)) {
+  const Answer atOnce = Lock(m_file, F_OFD_SETLK, F_WRLCK, TURN, m_place);
+  if (atOnce == Answer::FREE) {
     return;
   }
-  if (errno != EAGAIN && errno != EACCES) {
+  QueuePlace place(m_file, m_place);
+  if (atOnce == Answer::FAILED || place.Take() == Answer::FAILED) {
     bell.Fail();
   }
-  Lock(m_file, F_OFD_SETLK, F_RDLCK, m_place);
   for (int tries = 1; !SettingsDeadline::HasPassed(); ++tries) {
     tries < FIRST_TRIES ? std::this_thread::yield() : std::this_thread::sleep_for(PAUSE);
-    if (!IsAnybodyBefore(m_file, m_place) && Lock(m_file, F_OFD_SETLK, F_WRLCK, TURN)) {
-      Lock(m_file, F_OFD_SETLK, F_UNLCK, m_place);
+    const Answer answer = place.AskForTurn();
+    if (answer == Answer::FREE) {
       return;
     }
+    if (answer == Answer::FAILED) {
+      bell.Fail();
+    }
   }
-  Lock(m_file, F_OFD_SETLK, F_UNLCK, m_place);
   throw SettingsError(SettingsError::Kind::BUSY, bell.m_path + ": others keep writing");
 }
 
-SettingsBell::Turn::~Turn() { Lock(m_file, F_OFD_SETLK, F_UNLCK, TURN, m_place); }
+SettingsBell::Turn::~Turn() {
+  // As far as the lock reaches that was got at once; after a wait it is the first byte alone,
+  // whatever place was waited at.
+  Lock(m_file, F_OFD_SETLK, F_UNLCK, TURN, m_place);
+}
 
 }  // namespace ondaro::host
